The table of device status words in the tests goes straight to the status decoder, so no word in it is checked the way an application meets it, as two bytes of an identity reply. A mistake in picking those bytes could go unnoticed for most words. Several condition bits also appear in the table only together with others. Please have the words that fit in a reply checked through one as well, with clear and with set surroundings, check each condition bit alone, and check that the status affects no other entry. Library behaviour stays the same.

The status text of a device is produced in two steps. `LoadProp` takes the status word out of the identity reply, and `FetchStatus` turns that word into a condition text. The loop in the `FetchStatus` test covers only the second step, because it hands each `c.status` to `DevicePropertiesTestAccess::FetchStatus`. The comment on the access class says as much: words are fed directly instead of through a reply.

An application does not call the decoder, which is private in `DeviceProperties`. It reads "DeviceStatus" from a bag, so what matters to it is both steps together. In the test of the wide fields, the status expectation is the empty text. A decoder that lost one of the two status bytes could still satisfy that expectation, so it says little about where the word comes from.

The word 0x0005 shows the difference. Today the loop calls `FetchStatus(0x0005)`, expects "Configured", and stops there. Suppose `LoadProp` used only the high byte: a reply carrying 0x0005 would then decode as 0 and give the empty text, while the loop would still pass. With the word also placed in a reply, offset 8 holds 0x05, offset 9 holds 0x00, and the bag has to say "Configured" as well.

I therefore want a helper that builds a reply from a status word, `withStatus`, next to the existing helper that builds one from a product name. It writes the low byte at offset 8 and the high byte at offset 9. A second small helper, `decodedStatus`, returns the "DeviceStatus" value by copy, since the pointer that `Find` returns is tied to the bag and the bag is local to the helper.

The status table stays where it is, and its loop checks each word that fits in a reply both ways. A second table for the reply would repeat most of the words, and the two could drift apart. The direct call has to remain too, because 0x10000 needs 17 bits and cannot be put in a two-byte field. A condition on `c.status <= 0xFFFF` keeps that word on the direct path only, which also makes the cast to `std::uint16_t` lossless for the rest.

The bytes around the word deserve attention. If they are all zero, a decoder that starts one byte early still gives the empty text for status 0, and the mistake is hidden. So `withStatus` takes an optional `fill` for every other byte, and the loop uses both 0x00 and 0xFF. With 0xFF, a read starting at offset 7 would turn status 0 into 0x00FF, which contains the bit 4 and would come out as "Configured" instead of empty.

There is a limit to what this fill can show. A read that is too wide but starts at the right offset only adds bits above 0xFFFF, and the table already expects 0x10000 to give an empty text. Such a read would probably produce the same texts, so the replies with 0xFF are a check on the position of the word and not on its width. I do not want to claim more than that for them.

Byte order fits best in the test that already deals with little-endian fields. There I copy the reply and set a single status byte to 1, first the low one and then the high one. The word 0x0001 means "Owned" and 0x0100 means "Minor Recoverable Fault", so swapping the bytes would exchange the two texts. A status of 0 reads the same in either order and cannot reveal that.

The table itself has a gap in how it isolates conditions. Before this change 0x0200 occurs in it only within 0x0700 and 0x0300, and 0x0100 always comes with other known bits. Adding 0x0400, 0x0200, 0x0100 and 0x0004 gives each of the six condition bits a row of its own, alongside the existing 0x0800 and 0x0001. The expected texts follow from the present rows: 0x0105 is a minor recoverable fault while 0x0005 is merely "Configured", so 0x0100 must be the bit that makes the difference.

The status should also leave the rest of the bag alone. A new test decodes a reply with status 0, replaces the "DeviceStatus" value of that bag with "Configured", and compares it with the bag for 0x0004. `PropertyBag::Set` replaces the value of a present key in place, so the comparison covers order and types as well as values. It runs for both fills; with 0xFF the name bytes do not form text in the test code pages, and both bags should then carry the same empty name.

For the complete identity reply I add one variation, with 0x05 in the low status byte. The word becomes 0x0405, where the major recoverable fault outranks the two lesser conditions, so the same `expected` list must hold. This pins the severity rule on the full path, with the other fields filled with ordinary values.

All of this rests on what the interface already promises: the most severe condition wins, and the text is empty when no known bit is set. The decoder and its header need no change, and every present expectation stays in place. The one thing to correct is the comment on the access class, because the tests now use both paths. It should say that the direct path also takes a word too wide for a reply, and why the words that fit go through a reply too.

@@ -14,7 +14,8 @@
 // text, and which property names are listed. The helpers build zero-filled replies of
 // IdentityReplySize bytes, and LoadProp gets just a pointer to them, so it learns no length from
 // its caller. The class here forwards to the status decoder, which lets the tests feed it words
-// directly instead of through a reply.
+// directly, even one too wide for a reply. The words that fit go through a reply as well, because
+// the decoder alone does not show which bytes they are read from.
 class DevicePropertiesTestAccess {
 public:
     static std::u16string FetchStatus(std::uint32_t status) {
@@ -32,6 +33,22 @@
     Reply reply{};
     std::copy(bytes.begin(), bytes.end(), reply.begin());
     return reply;
+}
+
+// An identity reply with the given status word at offsets 8 and 9, low byte first. Every other
+// byte is `fill`, so a test can surround the word with set bits.
+Reply withStatus(std::uint16_t status, std::uint8_t fill = 0x00) {
+    Reply reply;
+    reply.fill(fill);
+    reply[8] = static_cast<std::uint8_t>(status & 0xFF);
+    reply[9] = static_cast<std::uint8_t>(status >> 8);
+    return reply;
+}
+
+// The "DeviceStatus" value that LoadProp makes of a reply; a copy, since the bag ends here.
+PropertyValue decodedStatus(const Reply& reply) {
+    const PropertyBag bag = DeviceProperties::LoadProp(reply.data());
+    return *bag.Find(u"DeviceStatus");
 }
 
 // An identity reply whose fields are 0 and whose product name has the given length byte and
@@ -64,6 +81,12 @@
         {u"DisplayName", std::u16string(u"ABC")},
     };
     EXPECT_EQ(std::vector<PropertyBag::Entry>(bag.begin(), bag.end()), expected);
+
+    // The status 0x0405 adds two lesser conditions in the low byte, which change no entry.
+    Reply lesser = reply;
+    lesser[8] = 0x05;
+    const PropertyBag lesserBag = DeviceProperties::LoadProp(lesser.data());
+    EXPECT_EQ(std::vector<PropertyBag::Entry>(lesserBag.begin(), lesserBag.end()), expected);
 }
 
 TEST(LoadProp, ReadsWideFieldsLittleEndian) {
@@ -78,6 +101,15 @@
     EXPECT_EQ(*bag.Find(u"MajorRevision"), PropertyValue(std::uint32_t{255}));
     EXPECT_EQ(*bag.Find(u"SerialNum"), PropertyValue(std::uint32_t{0xF2345678}));
     EXPECT_EQ(*bag.Find(u"DeviceStatus"), PropertyValue(std::u16string()));
+
+    // The status above is 0, which reads the same in either byte order. So each of its bytes is
+    // set to 1 in turn: 0x0001 and 0x0100 are different conditions.
+    Reply lowByte = reply;
+    lowByte[8] = 0x01;
+    EXPECT_EQ(decodedStatus(lowByte), PropertyValue(std::u16string(u"Owned")));
+    Reply highByte = reply;
+    highByte[9] = 0x01;
+    EXPECT_EQ(decodedStatus(highByte), PropertyValue(std::u16string(u"Minor Recoverable Fault")));
 }
 
 TEST(LoadProp, ProductNameEndsAtItsLengthItsFirstZeroOrTheBuffer) {
@@ -109,6 +141,22 @@
     }
 }
 
+TEST(LoadProp, StatusWordDecidesOnlyTheStatusEntry) {
+    for (const std::uint8_t fill : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
+        SCOPED_TRACE(::testing::Message() << "other bytes " << unsigned{fill});
+        const Reply without = withStatus(0, fill);
+        EXPECT_EQ(decodedStatus(without), PropertyValue(std::u16string()));
+
+        // Set replaces the value in place, so the comparison covers the order of the entries too.
+        PropertyBag expected = DeviceProperties::LoadProp(without.data());
+        expected.Set(u"DeviceStatus", std::u16string(u"Configured"));
+        const Reply with = withStatus(0x0004, fill);
+        const PropertyBag bag = DeviceProperties::LoadProp(with.data());
+        EXPECT_EQ(std::vector<PropertyBag::Entry>(bag.begin(), bag.end()),
+                  std::vector<PropertyBag::Entry>(expected.begin(), expected.end()));
+    }
+}
+
 TEST(FetchStatus, GivesTheMostSevereCondition) {
     struct Case {
         std::uint32_t status;
@@ -116,13 +164,18 @@
     };
     // The highest known bit wins: 0x0C05 has 0x0800, 0x0400, 4 and 1 set and reports 0x0800.
     // Unknown bits are ignored, so 0xF0F4 is decided by its 4, and 0x10000 gives an empty text.
+    // Each of the six known bits also has a row in which it stands alone.
     const Case cases[] = {
         {0x0C05, u"Major Unrecoverable Fault"},
         {0x0800, u"Major Unrecoverable Fault"},
         {0x0700, u"Major Recoverable Fault"},
+        {0x0400, u"Major Recoverable Fault"},
         {0x0300, u"Minor Unrecoverable Fault"},
+        {0x0200, u"Minor Unrecoverable Fault"},
         {0x0105, u"Minor Recoverable Fault"},
+        {0x0100, u"Minor Recoverable Fault"},
         {0x0005, u"Configured"},
+        {0x0004, u"Configured"},
         {0x0001, u"Owned"},
         {0x00F0, u""},
         {0x0002, u""},
@@ -133,6 +186,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << std::hex << c.status);
         EXPECT_EQ(DevicePropertiesTestAccess::FetchStatus(c.status), c.expected);
+        // A reply has two bytes for the status, so a wider word can only be given directly.
+        if (c.status <= 0xFFFF) {
+            const auto word = static_cast<std::uint16_t>(c.status);
+            EXPECT_EQ(decodedStatus(withStatus(word)), PropertyValue(c.expected));
+            EXPECT_EQ(decodedStatus(withStatus(word, 0xFF)), PropertyValue(c.expected));
+        }
     }
 }
 
